The Session tests barely check what a row remembers as changed. A save of a stored row writes only those changes, so a wrong answer there either loses data or overwrites what another request wrote. Today only the keys removed after markStored are compared.

Please extend the tests to cover the rest: a new row has no changes, values taken as already stored count as none, and a key given a new value is reported alone. Replaced contents should be reported until the row is stored, and a session id should count as changed only while it differs from the stored one.

Session keeps three kinds of change: the keys given to setContent or removeContent, whether setContents replaced the contents as a whole, and whether the session id differs from the stored one. Several requests of one session run at once, and a save of a stored row writes only what the row reports as changed. These three answers therefore decide whether a request saves its own work and leaves the work of others alone, which makes them as important to test as the values themselves.

The present checks touch this only at one point. ContentEntries ends by comparing getChangedKeys with "never" and "x" after two removals. The comment at the top of the file describes the same narrow scope, since it speaks of the set of keys changed since markStored. The replaced contents and the session id are also changes, and they deserve the same attention.

The gap shows in the lines around markStored. The row has just been given the contents {"x": "1"} through setContents, and the test confirms that getContent("x") returns "1". It then calls markStored and removes two keys. Suppose markStored cleared the keys but left contentsReplaced true. The present lines would still pass, because "never" and "x" would still be the changed keys, yet the next save would write the contents whole and drop keys that another request had added. With the new checks, contentsReplaced must be true before markStored, and the row must report no change directly after it, so that fault fails at once.

The question "does this row report any change" comes up in several tests, and it always means three conditions together. I put it in a small helper, hasNoChanges, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then only say that false was not true. The AssertionResult says whether the session id, the contents or the keys are the cause, and for keys it gives their number and the first one. It does not print the session id, because that value is the user's credential and has no place in test output.

A new row is the simplest case. NewRowIsEmpty checks that the digest and the contents are empty, and it should also state that such a row has no changes. Without a correct starting point, every later check of a change would be hard to interpret.

For contents, I want a test that follows the life of a row that was read. setStoredContent takes "groupInfo" with "old" and "language" with "en", both values must be readable, and the row must report no change. Then setContent gives "groupInfo" the value "new". The changed keys must be exactly {"groupInfo"}: if "language" appeared there as well, a save would put back a value that this request never touched. Neither the replacement flag nor the session id may be affected. After markStored the changes are forgotten, while both values, "new" and "en", remain.

For the session id, sessionIdChanged compares the current digest with the stored one, so it measures a difference and does not record that a setter was called. The test should pin that down. With the digest of "abc" set as the stored one, the answer is false, and it stays false after setSessionId("abc"), which matches a row found by its id. After generateSessionId the answer is true, and after setSessionId("abc") it is false again. A flag raised by every setter call would give true in the second and the last of these steps, and the row would report a new id where the table already holds it.

markStored also has to move the point of comparison. After setSessionId("def") and markStored, the row has no changes and still knows "def". Setting "abc" again must then count as a change, although "abc" was the stored id at the start. This step catches an implementation that clears a flag but keeps comparing with the old digest. In the same test, a generated id must leave the contents unreplaced and the changed keys empty, so that a new id does not cause contents to be written.

I leave out combinations whose result the interface does not settle, such as setContent directly after setContents, or setStoredContent for a key that already has a pending change. Asserting one answer there would turn an implementation detail into a promise. The sequences I use follow from the documented behaviour of each call.

I considered adding all of this to ContentEntries, but that test already mixes lookups, replacement and removal, and a session id has nothing to do with it. Two separate tests with names that state the rule are easier to read when one fails. ContentEntries gains only the checks around setContents and markStored, where the situation already exists. The comment at the top should name the wider scope as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the Session row: an empty default, generated session ids in version 4 UUID form that
- * carry their SHA-256 digest, setters that keep id and digest from disagreeing, and the map of
- * named contents with the set of keys changed since markStored.
+ * carry their SHA-256 digest, setters that keep id and digest from disagreeing, the map of named
+ * contents, and the changes to id and contents remembered since the row was read or stored.
  */
 #include "store/Session.h"
 
@@ -15,6 +15,22 @@
 
 using Qmsy::DB::Session;
 
+// Succeeds when the row remembers no change for a save; a failure names the kind of change.
+::testing::AssertionResult hasNoChanges(const Session& row) {
+    if (row.sessionIdChanged()) {
+        return ::testing::AssertionFailure() << "the session id is changed";
+    }
+    if (row.contentsReplaced()) {
+        return ::testing::AssertionFailure() << "the contents are replaced";
+    }
+    const std::set<std::string>& keys = row.getChangedKeys();
+    if (!keys.empty()) {
+        return ::testing::AssertionFailure()
+               << keys.size() << " changed key(s), the first is \"" << *keys.begin() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SessionTest, NewRowIsEmpty) {
     const Session row;
     EXPECT_EQ(0, row.getId());
@@ -22,6 +38,7 @@
     EXPECT_EQ("", row.getSessionId());
     EXPECT_EQ("", row.getSessionIdDigest());
     EXPECT_TRUE(row.getContents().empty());
+    EXPECT_TRUE(hasNoChanges(row));
 }
 
 TEST(SessionTest, GeneratedIdsAreRandomVersion4UuidsInLowerCase) {
@@ -90,9 +107,11 @@
     row.setContents({{"x", "1"}});
     EXPECT_FALSE(row.hasContent("groupInfo"));
     EXPECT_EQ("1", row.getContent("x"));
+    EXPECT_TRUE(row.contentsReplaced());
 
     // A key removed is a change a save writes, also one the row lacked.
     row.markStored();
+    EXPECT_TRUE(hasNoChanges(row));
     row.removeContent("x");
     row.removeContent("never");
     EXPECT_FALSE(row.hasContent("x"));
@@ -101,4 +120,50 @@
     EXPECT_EQ((std::set<std::string>{"never", "x"}), row.getChangedKeys());
 }
 
+TEST(SessionTest, ChangedKeysAreThoseSetSinceTheRowWasReadOrStored) {
+    Session row;
+    // Filled as by a read of the table: the values are there, but none is a change.
+    row.setStoredContent("groupInfo", "old");
+    row.setStoredContent("language", "en");
+    EXPECT_EQ("old", row.getContent("groupInfo"));
+    EXPECT_EQ("en", row.getContent("language"));
+    EXPECT_TRUE(hasNoChanges(row));
+
+    // Only the key given a new value is a change, so a save leaves the other one alone.
+    row.setContent("groupInfo", "new");
+    EXPECT_EQ((std::set<std::string>{"groupInfo"}), row.getChangedKeys());
+    EXPECT_FALSE(row.contentsReplaced());
+    EXPECT_FALSE(row.sessionIdChanged());
+
+    // Storing forgets the change and keeps the values.
+    row.markStored();
+    EXPECT_TRUE(hasNoChanges(row));
+    EXPECT_EQ((Session::Contents{{"groupInfo", "new"}, {"language", "en"}}), row.getContents());
+}
+
+TEST(SessionTest, SessionIdIsChangedWhileItDiffersFromTheStoredOne) {
+    Session row;
+    // A digest read from the table is the stored one, and so is the id it belongs to.
+    row.setSessionIdDigest(Session::digestOf("abc"));
+    EXPECT_FALSE(row.sessionIdChanged());
+    row.setSessionId("abc");
+    EXPECT_FALSE(row.sessionIdChanged());
+
+    // A new id is a change of the id alone, and going back to the stored id undoes it.
+    row.generateSessionId();
+    EXPECT_TRUE(row.sessionIdChanged());
+    EXPECT_FALSE(row.contentsReplaced());
+    EXPECT_TRUE(row.getChangedKeys().empty());
+    row.setSessionId("abc");
+    EXPECT_FALSE(row.sessionIdChanged());
+
+    // Once another id is stored, the former one counts as a change.
+    row.setSessionId("def");
+    row.markStored();
+    EXPECT_TRUE(hasNoChanges(row));
+    EXPECT_EQ("def", row.getSessionId());
+    row.setSessionId("abc");
+    EXPECT_TRUE(row.sessionIdChanged());
+}
+
 }  // namespace
